When a fuzz input's stream ends before the size it states, the target only checks that our decoder answers too short. The decoded bytes are never compared with zlib's, so most valid streams that a mutation leaves with a wrong size test little. Such streams should also be checked against the size zlib really found, including that one byte less is refused as too long.

The byte comparison in the target runs only under `zlib_ok`, so the stated size has to match what the stream produces. That size is the first two bytes of the input and is independent of the stream. When zlib reaches the end with `z.produced < stated`, the single check is that our status is `InflateStatus::too_short`. A decoder that got a match or a table entry wrong, yet still ended early, would pass. Such inputs are probably common, because any mutation that changes the output length leaves the two size bytes behind.

By then zlib has already supplied everything a stronger check needs: `z.produced` is the real size and `z.out` holds the bytes. I therefore want to decode the same stream again with `z.produced` as the expected size. By the contract of `run()`, a final block that ends with exactly the expected number of bytes is `ok`, so that status and equal bytes are both required. Comparing the prefix of `out` left by the too-short run would be cheaper, but the header promises nothing about the output of a run that fails. It would also leave the exact end of the buffer unexercised for this stream.

With the real size known, the boundary just below it can be checked as well. Given `z.produced - 1`, the decoder must answer `too_long` and nothing else: zlib has shown that the stream is complete and sound, so neither `input_ends` nor `invalid` would be right. Both extra runs get a buffer of their own size plus `inflate_out_slack`, because reusing the larger `out` would hide a write past the permitted slack from the address sanitizer. They share the existing `inflater`, so they also show that it still works right after a run that ended in `too_short`.

Take a stated size of 10 followed by the stream 01 03 00 fc ff 61 62 63, one final stored block holding `abc`. Today zlib produces 3 bytes, our decoder has to say `too_short`, and nobody looks at the three letters. With the new check, a run with size 3 must be `ok` and yield `abc`, and a run with size 2 must be `too_long`. The empty stored block 01 00 00 ff ff with a stated size of 1 is the edge case: `z.produced` is 0, so the run with size 0 must be `ok`, and the second run has to be skipped because the subtraction would wrap around.

The `too_short` requirement stays and comes first, so a wrong status there is still reported with the existing message. An input whose stated size already matches needs no repeat, since its bytes are compared today. The cost is up to two more decodes for each stream that ends early. The sizes stay below the 16-bit stated one, so I accept that. The new failure messages should name the status and the size used, because that size is not the one in the saved input.

@@ -50,6 +50,29 @@
     return "?";
 }
 
+// A stream that ends before the stated size, decoded again with the size zlib found: exactly that
+// size is accepted with zlib's bytes, and one byte less is too long. Each run has a buffer of its
+// own size, so that the sanitizer catches a write one byte beyond the slack.
+void check_real_size(pi::archive::WholeInflater& inflater, const std::uint8_t* stream,
+                     std::size_t stream_size, const ZlibRun& z) {
+    std::vector<unsigned char> out(z.produced + pi::archive::inflate_out_slack);
+    const auto exact = inflater.run(stream, stream_size, out.data(), z.produced);
+    PI_REQUIRE(exact.status == InflateStatus::ok,
+               std::string(name(exact.status)) + " (" + exact.detail + ") with the real size of " +
+                   std::to_string(z.produced) + " bytes");
+    PI_REQUIRE(std::equal(out.begin(), out.begin() + z.produced, z.out.begin()),
+               "bytes decoded with the real size of " + std::to_string(z.produced) +
+                   " differ from zlib's");
+
+    if (z.produced == 0) return; // no smaller size to try
+    const std::size_t less = z.produced - 1;
+    std::vector<unsigned char> tight(less + pi::archive::inflate_out_slack);
+    const auto cut = inflater.run(stream, stream_size, tight.data(), less);
+    PI_REQUIRE(cut.status == InflateStatus::too_long,
+               std::string(name(cut.status)) + " (" + cut.detail + ") with room for " +
+                   std::to_string(less) + " bytes, one less than the real size");
+}
+
 } // namespace
 
 // The first two bytes are the stated size; the rest is the stream.
@@ -73,8 +96,10 @@
     if (zlib_ok)
         PI_REQUIRE(std::equal(z.out.begin(), z.out.begin() + stated, out.begin()),
                    "decoded bytes differ from zlib's");
-    if (z.rc == Z_STREAM_END && z.produced < stated)
+    if (z.rc == Z_STREAM_END && z.produced < stated) {
         PI_REQUIRE(ours.status == InflateStatus::too_short, what);
+        check_real_size(inflater, stream, stream_size, z);
+    }
     if (ours.status == InflateStatus::invalid)
         PI_REQUIRE(z.rc == Z_DATA_ERROR && z.message == ours.detail, what);
     if (z.rc == Z_DATA_ERROR) {
